The simulator speaks version 7 of the broadcast protocol, but it ignores the version that a connecting client names in the `protocol` query parameter, so a panel asking for the wrong one is not refused for it. Refuse such connections with `pusher:error` and a matching close: 4007 for another version number, 4006 for a value that cannot be read as one. Clients that name no version stay accepted.

`openPeer()` takes only `requestUrl().path()` from the URL and compares the app key in it with `m_options.appKey`. The query string is dropped at that point, so the requested protocol version plays no part in the decision. The header describes the broadcast server as Pusher protocol 7, and a client states the version it wants in the `protocol` query parameter. A client that sends a wrong value is not stopped here, although a real broadcast server would turn it away. That is the kind of mistake a simulator should bring to light.

The refusal for a wrong key already has the right form: a `pusher:error` frame with a code and a message, then a close frame with the same code and text. I want the version check to end in exactly that form, so I let both checks produce a code and a text and keep a single place that sends and closes. The alternative is another `else if` branch with its own copy of the `serverFrame` call, but then the two refusals could drift apart. Rejecting in the HTTP route is no better, because the client would then see a failed upgrade instead of the protocol's own error.

The key is still checked first, so a wrong key gives 4001 and its present text whatever version is named. The version check comes before `m_plans` is consulted, for the same reason as the key check: a connection that is refused anyway should not use up a planned handshake meant for a later one. The comment above the key has to say this for both checks. A URL without the parameter stays accepted, because existing clients of the simulator may connect with just the path, and the missing parameter does no harm in a test tool. The panel itself probably sends `protocol=7`, which still has to be checked.

Take a URL with the right key and `?protocol=6`. Today `key` equals `m_options.appKey`, so the code goes straight on to the `m_plans` test and the 6 is never read. With the check, the client gets `pusher:error` with code 4007 and the message "Protocol version 6 is not supported", and the socket closes with 4007. With `?protocol=seven`, `toInt()` fails and the code is 4006. An empty value ends the same way, and so does a number too large for an `int`, which I accept because no real version looks like that. With `?protocol=7` the connection proceeds as it does now.

A test should pin down the error code and the close code for `protocol=6` and for a non-numeric value, and it should show that 7 and a missing parameter still get the handshake. It should also combine a wrong key with a wrong version and expect 4001. One more case is worth having: plan a held handshake, connect with version 6, then connect properly and check that the second connection is the one being held.

@@ -22,6 +22,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
 
 QJsonObject message(const QString &text) {
     return QJsonObject{{QStringLiteral("message"), text}};
+}
+
+// Why a connection is turned away: the code of both the error and the close frame, and their text.
+struct Refusal {
+    int code;
+    QString text;
+};
+
+// Checks the protocol version named in the URL's query. A client that names none is accepted.
+std::optional<Refusal> versionRefusal(const QUrl &url) {
+    const QUrlQuery query(url);
+    const QString item = QStringLiteral("protocol");
+    if (!query.hasQueryItem(item))
+        return std::nullopt;
+    bool isNumber = false;
+    const int version = query.queryItemValue(item).toInt(&isNumber);
+    if (!isNumber)
+        return Refusal{4006, QStringLiteral("Invalid protocol version")};
+    if (version != 7)
+        return Refusal{4007, QStringLiteral("Protocol version %1 is not supported").arg(version)};
+    return std::nullopt;
 }
 
 // A handshake sent by hand (after a held or replaced one) makes the socket a served one.
@@ -269,16 +291,20 @@
     });
 
     const QString path = socket->requestUrl().path();
-    // A path without the prefix yields an empty key. The key is checked before the plans, so a
-    // connection with a wrong key does not use up a planned handshake.
+    // A path without the prefix yields an empty key. The key and the protocol version are checked
+    // before the plans, so a connection refused for either does not use up a planned handshake.
     const QString key = path.startsWith(appPathPrefix) ? path.mid(appPathPrefix.size()) : QString();
-    if (key != m_options.appKey) {
-        const QString text = QStringLiteral("Application key %1 is not known").arg(key);
+    std::optional<Refusal> refusal;
+    if (key != m_options.appKey)
+        refusal = Refusal{4001, QStringLiteral("Application key %1 is not known").arg(key)};
+    else
+        refusal = versionRefusal(socket->requestUrl());
+    if (refusal) {
         send(peer, serverFrame(QStringLiteral("pusher:error"),
-                               QJsonObject{{QStringLiteral("code"), 4001},
-                                           {QStringLiteral("message"), text}},
+                               QJsonObject{{QStringLiteral("code"), refusal->code},
+                                           {QStringLiteral("message"), refusal->text}},
                                {}, false));
-        socket->close(QWebSocketProtocol::CloseCode(4001), text);
+        socket->close(QWebSocketProtocol::CloseCode(refusal->code), refusal->text);
     } else if (!m_plans.empty()) {
         // Copied, because pop_front() destroys the element. Each plan serves one connection, in
         // the order in which the plans were added.
